When the folder selector hands back its starting text unchanged, the project path is still rewritten from that narrow text. A path outside the system's code page gets damaged, and an overlong one becomes the program's folder though nobody chose it. In these cases the original path should survive.

ShowFolderSelector converts path to narrow text, copies it into a 260-byte buffer, calls the module, and then always assigns the buffer back to path. That assignment assumes the narrow text is equivalent to the path, which fails in two situations. Characters outside the system's code page do not survive Narrow, and a path of 260 or more narrow bytes is never in the buffer at all, because the program's folder takes its place. The interface defines result 1 as a chosen project and 2 as cancelled, and any other result means the search goes on with path as it then is, so a damaged path is really used.

Take C:\Spiele\ゲーム\ on a system with code page 1252 and a module that returns 0 without touching the buffer. Narrow probably yields C:\Spiele\???\, or an empty text if the conversion fails outright, and today path becomes that text. With the new check the returned text equals the text the selector started on, so path keeps its UTF-16 form. Similarly, with a 300-character ASCII path and the program in D:\App\, result 0 today turns path into D:\App\, whereas afterwards the long path stays.

Keeping path whenever the text is unchanged would be too simple. If the start was the program's folder in place of an overlong path and the result is 1, the user really did choose the program's folder, so D:\App\ must still be stored. I therefore compare the start with the path's own narrow form and name the result value 1. Ignoring the buffer for every result other than 1 would also be wrong, because the interface lets the module change the path and return another value. I compare strings up to the terminator and not whole buffers, since a module may leave other bytes behind the terminator.

The start is still limited to 259 bytes, now before the copy, so that the later comparison uses exactly what the module received. A different text from the module is taken as before, even if it only adds a trailing backslash, and characters lost in such a text cannot be recovered. A test with a small substitute module should pin down an unchanged non-representable path with results 0 and 1, an overlong path with both results, and a changed text with result 0.

@@ -260,6 +260,7 @@
     using tShowSelector = int(WINAPI*)(HWND parent, char* path);
     constexpr DWORD kVersion = 0x10004;
     constexpr size_t kPathBuffer = 260;
+    constexpr int kProjectChosen = 1;
 
     // Only from the program's own folders: a module found through the
     // search path (the current folder among others) could be anyone's.
@@ -286,13 +287,19 @@
 
     // The module's buffer holds 259 bytes of narrow text: a longer path
     // cannot be its start, so the selector starts at the program's folder.
-    std::string start = Narrow(path);
-    if (start.size() >= kPathBuffer) start = Narrow(ExeFolder());
+    const std::string narrowPath = Narrow(path);
+    std::string start = narrowPath.size() < kPathBuffer ? narrowPath : Narrow(ExeFolder());
+    start = start.substr(0, kPathBuffer - 1);
     std::vector<char> buffer(kPathBuffer, '\0');
-    start.copy(buffer.data(), std::min(start.size(), kPathBuffer - 1));
+    start.copy(buffer.data(), start.size());
     const int result = showSelector(MOXGetApplication().GetHandle(), buffer.data());
     buffer[kPathBuffer - 1] = '\0';
-    path = tZELString(buffer.data());
+    // The narrow text may have lost characters of the path, or stand for
+    // another folder: when it comes back as it was, the path stays, unless
+    // the user chose the folder that took the path's place.
+    const std::string answer = buffer.data();
+    const bool otherStartChosen = result == kProjectChosen && start != narrowPath;
+    if (answer != start || otherStartChosen) path = tZELString(answer.c_str());
     // The module stays loaded: what it made may still be around.
     return result;
 }
